The tests for the dataset routines leave documented behaviour unchecked, so a regression there would pass unnoticed. Please pin these down:
- scans with single options, a lone number key, partly matching keys and several matching records
- change notification when a scan moves
- the cursor after a refused bookmark
- nulls copied by name
- case-sensitive text searches
- restoring the screen cursor
- the default locate object once a factory is cleared
- ini section choice around the form hook
- the saved entry for Age
- layout limits for low positions, large widths and unreadable visibility

One comment also wrongly ties the unknown-field error to the last argument of `FindRecord`; correct it. Keep every existing check.

The routines under test have a fairly precise contract. `LocateByScan` tests the current record first, then scans from the first record, and returns to the starting record when none matches. Layout positions are clamped to the fields there are, and widths to 1..1000. A unit test is where such promises should be held, and several of them have no check that would fail if they were broken. I want to add those checks without touching the routines themselves, because I have no reason to think that any of them misbehaves.

The clearest defect is in a comment. Above `EXPECT_THROW(lo->FindRecord("None", "x", true, true), EDatabaseError)` it says that a missing field throws when the last argument is true. The last parameter of `FindRecord` is `caseSensitive`, and the one before it is `exact`. Neither is a switch for raising errors; an unknown field name always raises the framework's error. A reader who trusts the comment would pass false to avoid the exception and get it anyway.

The call that shows the difference is `FindRecord("None", "x", false, false)`. Under the present comment one would expect a quiet false, while the contract gives `EDatabaseError`. I correct the comment and add exactly that call, so the claim is backed by two opposite argument pairs instead of one.

The same confusion suggests that `caseSensitive` deserves a test of its own. From the first record, searching City for "pr" with partial matching and case sensitivity must fail and leave the cursor on Ďuro, while "Pr" must reach Eva. I repeat the idea with "žilina" as an exact value: it fails when case counts and finds Fero when it does not. The accented letter matters, because a comparison that folds only ASCII would pass the "pr" pair and still be wrong for these names.

For `LocateByScan` I want each option exercised alone. With only `loPartialKey`, "Žil" finds Žilina. With only `loCaseInsensitive`, "praha" finds Praha, but "žil" does not find Žilina, because the key is no longer treated as a prefix. With no option, "brno" fails. If an implementation let `loCaseInsensitive` imply `loPartialKey`, these separate calls would expose it. I also add a single numeric key, 40 on Age, and a pair in which 25 is right for Eva but the name is Fero, which must not match and must leave the cursor on Fero.

Duplicates are the other interesting case for a scan. If I append Gita, who lives in Brno like Ďuro, a search for "Brno" while Gita is current must stay on Gita. The same search started from Eva must land on Ďuro. Eva stands between the two, so a scan that merely continued forward from the current record would reach Gita instead, and the final `EXPECT_EQ` would catch it. I call `md.Last()` after appending so that the starting position is explicit in the test.

The test for a match on the current record expects zero notifications in `changes`. A zero is only convincing if the counter can also rise under the same setup. After the existing check I therefore locate Fero, which does move the cursor, and require `changes` to be greater than zero. I do not demand an exact number, because how many notifications a moving scan sends is not something the contract fixes.

In the bookmark test, the comment says that an empty bookmark is refused rather than moving the cursor, yet only the return value is checked. I add a check that Fero is still current. After `md.Delete()` the cursor falls back to the row before, because Fero was the last one, so Eva should be current, and refusing the stale bookmark must leave her so. Both checks cost one line each and make the comments true statements about the test.

For `CopyFieldValues` by name I add a source record with a null Age and a destination whose Age already holds 99. Every source value is meant to go to the field of the same name, and null is a value too, so Age must end up null and not keep 99. The destination also declares its fields in the opposite order, with Age before Name. A copy that secretly worked by position would therefore fail on this test.

The hook for the screen cursor has the contract that it sets a cursor and gives the previous one. I write a small hook that behaves like a real screen: it stores what it is given and returns the old value through `std::exchange`. Starting from `crHandPoint`, a successful search should pass `crHourGlass` and then `crHandPoint`. After an unsuccessful search I check only that the screen ends on `crHandPoint`, which is the part a user would notice. The hook is cleared at the end of the test, because it captures locals by reference. The test needs `<utility>` for `std::exchange`, and I include `<vector>` beside it, since the list of cursors is a vector.

Two process-wide hooks have a life after they are cleared, and that is worth a check. Once the locate object factory is set back to nullptr, `NewLocateObject` must give a usable object that is not a `Mine`. Once the form name hook is cleared, the owned dataset must fall back to its own name, "T". While that hook is still set, an explicit section name must win over "MainForm", and a dataset whose owner the hook answers with an empty string must use its own name.

In the layout round trip, City and Name are read back from the file, but Age is not. With City moved to the front, Age stands at position 2 with the width 7 set earlier, and it is visible, so its entry must be "2,7,1". I also require exactly three keys in the section, which holds the routine to one entry per field.

The restore checks should cover the opposite ends of the ranges as well. A City entry of "-3,12,0" must put City at position 0, give it width 12 and hide it. A Name entry of "1,5000,1" must give width 1000. For Age I write "2,9,maybe" while the field is hidden: the width becomes 9, and the unreadable third word must leave the field hidden. I give all three fields distinct positions after clamping, so this test does not depend on how competing positions are settled.

I considered folding all of this into the existing tests, but long sequences on one shared cursor become hard to follow, and one early failure then disturbs everything after it. So a behaviour with its own setup becomes its own test, and only direct consequences of an existing step go beside that step. I avoid anything the contract leaves open, such as whether a failing search shows the hourglass at all, so the checks fail for real regressions and not for harmless internal changes.

@@ -1,5 +1,8 @@
 // Dataset routines (Part 1.123).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/DbUtils.h"
@@ -47,6 +50,38 @@
     EXPECT_EQ(Current(), "Eva");
 }
 
+TEST_F(RoutinesFixture, LocateByScanAppliesEachOptionAlone) {
+    // loPartialKey alone accepts the start of "Žilina" when the case agrees.
+    EXPECT_TRUE(LocateByScan(md, "City", Variant("Žil"), loPartialKey));
+    EXPECT_EQ(Current(), "Fero");
+    // loCaseInsensitive alone accepts the whole text in another case, but not just its start.
+    EXPECT_TRUE(LocateByScan(md, "City", Variant("praha"), loCaseInsensitive));
+    EXPECT_EQ(Current(), "Eva");
+    EXPECT_FALSE(LocateByScan(md, "City", Variant("žil"), loCaseInsensitive));
+    EXPECT_EQ(Current(), "Eva");
+    // With no option the text must agree exactly.
+    EXPECT_FALSE(LocateByScan(md, "City", Variant("brno"), 0));
+    EXPECT_EQ(Current(), "Eva");
+    // A single number is compared by value.
+    EXPECT_TRUE(LocateByScan(md, "Age", Variant(40), 0));
+    EXPECT_EQ(Current(), "Fero");
+    // Every named field has to match: 25 is Eva's age, not Fero's.
+    EXPECT_FALSE(LocateByScan(md, "Age;Name", Variant(std::vector<Variant>{Variant(25), Variant("Fero")}), 0));
+    EXPECT_EQ(Current(), "Fero");
+}
+
+TEST_F(RoutinesFixture, LocateByScanPrefersTheCurrentRecordThenTheFirst) {
+    // Ďuro and Gita, the first and the last record, both live in Brno.
+    md.AppendRecord({Variant("Gita"), Variant(35), Variant("Brno")});
+    md.Last();
+    EXPECT_TRUE(LocateByScan(md, "City", Variant("Brno"), 0));
+    EXPECT_EQ(Current(), "Gita");
+    // From Eva the scan starts at the first record, not at the one after her.
+    EXPECT_TRUE(LocateByScan(md, "Name", Variant("Eva"), 0));
+    EXPECT_TRUE(LocateByScan(md, "City", Variant("Brno"), 0));
+    EXPECT_EQ(Current(), "Ďuro");
+}
+
 TEST_F(RoutinesFixture, LocateByScanOnTheCurrentRecordDoesNotMove) {
     // The cursor is moved to Eva first, so the search below targets the current record.
     md.Next();
@@ -57,6 +92,9 @@
     EXPECT_EQ(scrolls, 0);
     // A match on the current record scrolls nothing and sends no change notification.
     EXPECT_EQ(changes, 0); // controls were not disabled and enabled
+    // A match on another record does reach the controls.
+    EXPECT_TRUE(LocateByScan(md, "Name", Variant("Fero"), 0));
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(RoutinesFixture, TryGotoBookmarkAndEmptiness) {
@@ -67,10 +105,13 @@
     EXPECT_EQ(Current(), "Fero");
     // An empty bookmark is refused rather than moving the cursor.
     EXPECT_FALSE(TryGotoBookmark(md, TBookmark()));
+    EXPECT_EQ(Current(), "Fero");
     EXPECT_FALSE(DataSetEmpty(&md));
     md.Delete();
-    // A bookmark to a deleted record is refused.
+    // A bookmark to a deleted record is refused. Fero was the last record, so the deletion left
+    // the cursor on Eva, and it stays there.
     EXPECT_FALSE(TryGotoBookmark(md, b));
+    EXPECT_EQ(Current(), "Eva");
     TKvMemoryData empty;
     // A table that was never opened counts as empty.
     EXPECT_TRUE(DataSetEmpty(&empty));
@@ -107,6 +148,24 @@
     dest.Cancel();
 }
 
+TEST_F(RoutinesFixture, CopyFieldValuesByNameCopiesNulls) {
+    md.AppendRecord({Variant("Gita"), Variant(), Variant("Brno")});
+    md.Last();
+    ASSERT_TRUE(md.FieldByName("Age").IsNull());
+    // The fields stand in another order than in the source, so only their names can pair them.
+    TKvMemoryData dest;
+    dest.FieldDefs().Add("Age", ftInteger);
+    dest.FieldDefs().Add("Name", ftString, 20);
+    dest.Open();
+    dest.Append();
+    dest.FieldByName("Age").SetAsInteger(99);
+    CopyFieldValues(md, dest, true);
+    EXPECT_EQ(dest.FieldByName("Name").AsString(), "Gita");
+    // The null of the source replaces the 99 that was there.
+    EXPECT_TRUE(dest.FieldByName("Age").IsNull());
+    dest.Cancel();
+}
+
 TEST_F(RoutinesFixture, LocateObjectFindsByText) {
     auto lo = NewLocateObject(&md);
     ASSERT_NE(lo, nullptr);
@@ -119,8 +178,9 @@
     // A numeric field is compared as text: "40" matches the Age of Fero.
     EXPECT_TRUE(lo->FindRecord("Age", "40", true, false));
     EXPECT_EQ(Current(), "Fero");
-    // A field that does not exist throws when the last argument is true.
+    // A field that does not exist throws, whether or not the match is exact and case-sensitive.
     EXPECT_THROW(lo->FindRecord("None", "x", true, true), EDatabaseError);
+    EXPECT_THROW(lo->FindRecord("None", "x", false, false), EDatabaseError);
     int cursorCalls = 0;
     // The hook counts each cursor change and maps the hourglass to 0.
     SetScreenCursorHook([&](int c) {
@@ -138,6 +198,39 @@
     EXPECT_FALSE(empty.FindRecord("Name", "x", true, true));
 }
 
+TEST_F(RoutinesFixture, LocateObjectHonoursCase) {
+    auto lo = NewLocateObject(&md);
+    ASSERT_NE(lo, nullptr);
+    // With the last argument true, "pr" does not match "Praha", and the cursor stays on Ďuro.
+    EXPECT_FALSE(lo->FindRecord("City", "pr", false, true));
+    EXPECT_EQ(Current(), "Ďuro");
+    EXPECT_TRUE(lo->FindRecord("City", "Pr", false, true));
+    EXPECT_EQ(Current(), "Eva");
+    // The same holds for an exact match and a letter beyond ASCII.
+    EXPECT_FALSE(lo->FindRecord("City", "žilina", true, true));
+    EXPECT_EQ(Current(), "Eva");
+    EXPECT_TRUE(lo->FindRecord("City", "žilina", true, false));
+    EXPECT_EQ(Current(), "Fero");
+}
+
+TEST_F(RoutinesFixture, LocateObjectRestoresTheScreenCursor) {
+    auto lo = NewLocateObject(&md);
+    ASSERT_NE(lo, nullptr);
+    // The hook acts as a real screen: it keeps the cursor it is given and returns the previous one.
+    int screen = crHandPoint;
+    std::vector<int> shown;
+    SetScreenCursorHook([&](int c) {
+        shown.push_back(c);
+        return std::exchange(screen, c);
+    });
+    EXPECT_TRUE(lo->FindRecord("Name", "Fero", true, false));
+    EXPECT_EQ(shown, (std::vector<int>{crHourGlass, crHandPoint}));
+    // A search that finds nothing does not leave the hourglass behind either.
+    EXPECT_FALSE(lo->FindRecord("Name", "Nobody", true, false));
+    EXPECT_EQ(screen, crHandPoint);
+    SetScreenCursorHook(nullptr);
+}
+
 TEST_F(RoutinesFixture, LocateObjectFactory) {
     struct Mine : TLocateObject {};
     // The factory is cleared right after use, so other tests get the default object.
@@ -147,6 +240,10 @@
     EXPECT_NE(dynamic_cast<Mine*>(lo.get()), nullptr);
     // The custom object is still bound to the dataset it was made for.
     EXPECT_EQ(lo->DataSet(), &md);
+    // With the factory cleared, the next object is the default one again.
+    auto plain = NewLocateObject(&md);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<Mine*>(plain.get()), nullptr);
 }
 
 TEST_F(RoutinesFixture, IniSectionNames) {
@@ -160,9 +257,18 @@
     // The hook names only the owning form; for any other owner it returns an empty string.
     SetFormIniNameHook([&](TComponent* owner) { return owner == &form ? std::string("MainForm") : std::string(); });
     EXPECT_EQ(DataSetIniSection(owned, ""), "MainForm");
+    // A given section name wins over the form's name too.
+    EXPECT_EQ(DataSetIniSection(owned, "Given"), "Given");
+    // An owner that the hook does not name leaves the dataset its own name.
+    TComponent other;
+    TKvMemoryData stray(&other);
+    stray.SetName("Stray");
+    EXPECT_EQ(DataSetIniSection(stray, ""), "Stray");
     // A dataset with no owner keeps its own name even while the hook is set.
     EXPECT_EQ(DataSetIniSection(md, ""), "People");
     SetFormIniNameHook(nullptr);
+    // Without the hook the owning form no longer counts.
+    EXPECT_EQ(DataSetIniSection(owned, ""), "T");
 }
 
 TEST_F(RoutinesFixture, LayoutRoundTrip) {
@@ -180,6 +286,9 @@
     EXPECT_EQ(ini.ReadString("grid", "PEOPLECITY", ""), "0,20,1");
     // Moving City to index 0 pushed Name to 1; its width is 20 and 0 marks it hidden.
     EXPECT_EQ(ini.ReadString("Grid", "PeopleName", ""), "1,20,0");
+    // Age is last, with the width set above, and there is one key per field.
+    EXPECT_EQ(ini.ReadString("Grid", "PeopleAge", ""), "2,7,1");
+    EXPECT_EQ(ini.ReadSection("Grid").size(), 3u);
     md.FieldByName("Name").SetIndex(0);
     md.FieldByName("Age").SetDisplayWidth(3);
     md.FieldByName("Name").SetVisible(true);
@@ -217,6 +326,26 @@
     EXPECT_EQ(md.FieldByName("Name").DisplayWidth(), 15);
 }
 
+TEST_F(RoutinesFixture, RestoredLayoutsAreClampedAtTheOtherEnds) {
+    TempFolder tmp;
+    IniFile ini(tmp.path() / "layout.ini");
+    md.FieldByName("Age").SetVisible(false);
+    // Name's width is too large, Age's visibility is not a number and City's position is negative.
+    ini.WriteString("G", "PeopleName", "1,5000,1");
+    ini.WriteString("G", "PeopleAge", "2,9,maybe");
+    ini.WriteString("G", "PeopleCity", "-3,12,0");
+    RestoreFieldsLayout(md, ini, "G", true);
+    EXPECT_EQ(md.FieldByName("City").Index(), 0);
+    EXPECT_EQ(md.FieldByName("Name").Index(), 1);
+    EXPECT_EQ(md.FieldByName("Age").Index(), 2);
+    EXPECT_EQ(md.FieldByName("Name").DisplayWidth(), 1000);
+    EXPECT_EQ(md.FieldByName("City").DisplayWidth(), 12);
+    EXPECT_FALSE(md.FieldByName("City").Visible());
+    // "maybe" leaves Age hidden, but the width before it is still taken.
+    EXPECT_EQ(md.FieldByName("Age").DisplayWidth(), 9);
+    EXPECT_FALSE(md.FieldByName("Age").Visible());
+}
+
 TEST(Routines, RaiseDatabaseError) {
     try {
         RaiseDatabaseError("Bad thing");
